Dropping a vehicle's freight policy leaves parts of it behind. Ticking "Frete Manual" keeps the old calculated freight, so a typed freight equal to it may not reach the items. Emptying the vehicle keeps the delivery count and weight, and leaving the empty field also keeps the policy on display. Choosing a vehicle while "Frete Manual" is ticked brings its policy back. In these cases, and for an unknown or refused vehicle, the policy should go completely and the freight field's state should follow. With manual freight, a chosen vehicle should be recorded without its policy, weight check or calculation.

The freight policy of a DAV is spread over several header fields: CODFRE, PESMAX, QTDENT, PESBRU_ENT and the calculated freight in VLRFRE_CALC. The combo DBCODFRE shows the policy. Three routines drop it, and each one clears a different subset. That inconsistency is the cause of the problem.

ck_FreteManualClick clears PESMAX, QTDENT, PESBRU_ENT and CODFRE and resets DBCODFRE, but leaves VLRFRE_CALC alone. The limpa lambda in DBCODVEICloseUp clears CODFRE and PESMAX, resets the combo and zeroes VLRFRE_CALC, but leaves QTDENT and PESBRU_ENT. DBCODVEIExit clears only CODFRE and PESMAX, so DBCODFRE goes on showing a policy that the header no longer has.

The stale VLRFRE_CALC does the most harm. When ed_FreteExit decides whether to call RateiaFreteItens, it compares VLRFRE with VLRFRE_CALC in whole cents. It spreads the freight when replaneja is set and the two differ, when the calculated freight is zero, or when rateia asks for it. That comparison makes sense while a policy is in force, because a freight equal to the calculated one has presumably been spread by the calculation itself. It makes no sense once the user has chosen to type the freight.

Take a policy that calculated 100. The user ticks ck_FreteManual and types 80. Then frete is 80 and calculado is 100, so the items get shares of 80. The user then corrects the freight to 100. Now both values are 100, and unless rateia is set the condition is false, so the items keep their shares of 80 under a header freight of 100. With VLRFRE_CALC zeroed when the box is ticked, calculado is 0 in both steps and the second value is spread as well.

The second weakness is in DBCODVEICloseUp, which never looks at ck_FreteManual. With the box ticked, choosing a vehicle writes its CODFRE and PESMAX into the header, fills DBCODFRE, runs the region check and calls CalculeFrete(true, true). Suppose the box is ticked and the chosen vehicle has policy 3 and a maximum weight of 500. Today the header ends with CODFRE 3 and PESMAX 500, although ticking the box is meant to drop exactly those values. If the policy charges by region and an item has no weight, the vehicle is refused even though nothing is to be calculated from that policy.

The effect can outlast the choice of vehicle. The delivery handling also calls RecusaRegiaoSemPeso, which reads CODFRE from the header, so a policy that slipped back in can probably block a later change of delivery type as well. With the new behaviour the same choice records the vehicle in CODVEI, leaves CODFRE and PESMAX null and VLRFRE_CALC at 0, and returns before the check and the calculation.

I put the field clearing into one local function, LimpaPoliticaFrete, and call it from all three routines. I could add the missing names to each existing list, but then three lists would still have to be kept in step, and their drifting apart is what causes the fault. The function takes only the header dataset. Resetting DBCODFRE and calling HabilitaEdicaoFrete stay in the form's methods, because they concern widgets. A new member function would need a declaration in the class, and the change does not justify that.

I also consider having ed_FreteExit ignore VLRFRE_CALC while the box is ticked. That would fix the spreading, but the header would still carry a calculated freight that belongs to no policy, and any other reader of the field would meet the same stale value. Zeroing it at the source lets the existing condition work unchanged. I only extend its comment, so that the zero case is understood as the route for manual freight.

HabilitaEdicaoFrete probably decides whether the freight field may be typed in, according to the policy and the box. The clearing branches of DBCODVEICloseUp return without calling it, and so does DBCODVEIExit. A user who removes the vehicle can therefore be left with a field still locked by a policy that is gone. I call it after every drop. I also call it after the calculation for a chosen vehicle, because a field unlocked by an earlier drop has to be locked again. CalculeFrete may already do this, and in that case the repeated call should be harmless, which is worth checking.

The lookup in TD_VEI stays ahead of the manual branch, so a code that is not found is treated alike with or without the box: the policy is dropped and the new code is not written. I read CODFRE and PESMAX into locals and close qr_UsoGeral before writing to the header. It is a shared query, and closing it once before the two paths part means neither path can leave it open.

CODVEI needs care, because only a refusal clears it today. The lambda has a bool parameter for that, together with a string_view comparison to skip one name in a list. I drop the parameter and clear CODVEI explicitly in the refusal branch, before the rest, so that HabilitaEdicaoFrete already sees the header without the vehicle. Ticking the box must still leave CODVEI in place, since unticking it uses that value to select the vehicle again.

VLRFRE is left alone whenever the policy is dropped, as the lambda's comment already says. An amount that the policy put there remains as a starting value that the user can change. Zeroing it would alter the total of the DAV merely because a box was ticked, and nobody has asked for that.

The remaining edge cases are small. An empty combo with the box ticked takes the ordinary clearing path. A header without a row still returns early from DBCODVEICloseUp and DBCODVEIExit, and in ck_FreteManualClick the TemLinha test still guards the clearing. In the refusal branch, the combo DBCODVEI is still emptied and given the focus.

A test should load a policy that gives a non-zero VLRFRE_CALC, tick the box and expect CODFRE, PESMAX, QTDENT and PESBRU_ENT to be null and VLRFRE_CALC to be 0. It should then type 80 followed by 100 and check that the items' shares add up to 100. A second case should choose another vehicle with the box ticked and expect the new CODVEI, no policy and an unchanged VLRFRE. A third should empty the vehicle through both DBCODVEICloseUp and DBCODVEIExit and compare the resulting headers, which should match in all the policy's fields.

@@ -56,6 +56,17 @@
 // 'T' in EMIDES while the DAV carries freight.
 void GravaEmides(TDataSet& cab, bool comFrete) {
     GravaTexto(cab, "EMIDES", comFrete ? "T" : "F");
+}
+
+// Drops the freight policy from the header: the policy, the weights and the number of deliveries that
+// come with it, and the freight it calculated. Every way of giving a policy up goes through here, so
+// that none leaves a part of it behind. CODVEI and VLRFRE are not touched.
+void LimpaPoliticaFrete(TDataSet& cab) {
+    EnsureEditing(cab);
+    for (const char* c : {"CODFRE", "PESMAX", "QTDENT", "PESBRU_ENT"})
+        cab.FieldByName(c).Clear();
+    // A calculated freight kept without its policy would pass for the typed one in ed_FreteExit.
+    Grava(cab, "VLRFRE_CALC", 0);
 }
 
 const char* const kSemPesoRegiao =
@@ -191,7 +202,8 @@
                          calculado = ArredondaValor(Numero(cab, "VLRFRE_CALC"), 2);
             // With replaneja set, a freight of 80 against a calculated 100 is spread, while 100
             // against 100 is not unless rateia asks for it. A calculated freight of zero leads to
-            // spreading in either case.
+            // spreading in either case; a manual freight relies on this, since ticking
+            // ck_FreteManual zeroes VLRFRE_CALC.
             if ((replaneja && frete != calculado) || calculado == 0 || rateia)
                 RateiaFreteItens(true);
         }
@@ -256,16 +268,15 @@
                   "Aviso", TTipoMensagem::Aviso);
 }
 
-// Ticking the box drops the freight policy and the weights but leaves CODVEI in the header, which
-// lets unticking select the same vehicle again and load its policy anew.
+// Ticking the box drops the freight policy, the weights and the calculated freight but leaves CODVEI
+// in the header, which lets unticking select the same vehicle again and load its policy anew. While
+// the box is ticked, DBCODVEICloseUp keeps the policy of a newly chosen vehicle out.
 void TfrmPedix::ck_FreteManualClick() {
     EscreveLogPedido("ck_FreteManualClick", "1");
     TDataSet& cab = dmPedix().qr_Pedido;
     if (ck_FreteManual->isChecked()) {
         if (TemLinha(cab)) {
-            EnsureEditing(cab);
-            for (const char* c : {"PESMAX", "QTDENT", "PESBRU_ENT", "CODFRE"})
-                cab.FieldByName(c).Clear();
+            LimpaPoliticaFrete(cab);
             DBCODFRE->setCurrentIndex(-1);
         }
     } else {
@@ -282,29 +293,27 @@
 
 // Takes over the chosen vehicle: its freight policy and maximum weight go to the header, the
 // policy is checked against the items' weights, and the freight is calculated. Without a vehicle,
-// or with one not found, the policy is cleared and no calculation follows.
+// or with one not found, the policy is cleared and no calculation follows. With ck_FreteManual
+// ticked only the vehicle itself is taken over, since the freight is the user's.
 void TfrmPedix::DBCODVEICloseUp() {
     EscreveLogPedido("DBCODVEICloseUp", "1");
     TdmPedix& dm = dmPedix();
     TDataSet& cab = dm.qr_Pedido;
     if (!TemLinha(cab))
         return;
-    // Clears the policy and the calculated freight, and with pVeiculo the vehicle too. VLRFRE is
-    // not touched.
-    const auto limpa = [&](bool pVeiculo) {
-        EnsureEditing(cab);
-        // Going through string_view compares the characters; two plain pointers would be compared
-        // by address.
-        for (const char* c : {"CODVEI", "CODFRE", "PESMAX"})
-            if (pVeiculo || std::string_view(c) != "CODVEI")
-                cab.FieldByName(c).Clear();
+    // Clears the policy and the calculated freight, in the header and on the screen. VLRFRE is not
+    // touched.
+    const auto limpa = [&] {
+        LimpaPoliticaFrete(cab);
         DBCODFRE->setCurrentIndex(-1);
-        Grava(cab, "VLRFRE_CALC", 0);
+        // These paths end without a calculation, so the freight field is told here that no policy
+        // holds it any more.
+        HabilitaEdicaoFrete();
     };
     // 1.
     const std::string veiculo = DBCODVEI->Value();
     if (veiculo.empty()) {
-        limpa(false);
+        limpa();
         return;
     }
     // 2.
@@ -315,20 +324,32 @@
     q.Open();
     if (q.IsEmpty()) {
         q.Close();
-        limpa(false);
-        return;
-    }
+        limpa();
+        return;
+    }
+    const Variant politica = q.FieldByName("CODFRE").Value();
+    const double pesoMaximo = q.FieldByName("PESMAX").AsFloat();
+    q.Close();
     // 3.
     EnsureEditing(cab);
+    EscreveCampo(cab, "CODVEI", Variant(StrToIntDef(veiculo, 0)));
+    // A manual freight follows no policy: there is nothing to check the items against and nothing to
+    // calculate, and the typed value stays.
+    if (ck_FreteManual->isChecked()) {
+        limpa();
+        EscreveLogPedido("DBCODVEICloseUp", "2");
+        return;
+    }
     // The header is filled before the check because RecusaRegiaoSemPeso reads CODFRE from it; a
-    // refusal then clears all three fields again.
-    EscreveCampo(cab, "CODVEI", Variant(StrToIntDef(veiculo, 0)));
-    EscreveCampo(cab, "CODFRE", q.FieldByName("CODFRE").Value());
-    EscreveCampo(cab, "PESMAX", Variant(q.FieldByName("PESMAX").AsFloat()));
-    q.Close();
+    // refusal then clears the vehicle and its policy again.
+    EscreveCampo(cab, "CODFRE", politica);
+    EscreveCampo(cab, "PESMAX", Variant(pesoMaximo));
     DBCODFRE->SetValue(Campo(cab, "CODFRE"));
     if (RecusaRegiaoSemPeso()) {
-        limpa(true);
+        // Only a refused vehicle leaves the header too, before the freight field is looked at again.
+        EnsureEditing(cab);
+        cab.FieldByName("CODVEI").Clear();
+        limpa();
         DBCODVEI->setCurrentIndex(-1);
         if (CanFocus(DBCODVEI))
             DBCODVEI->setFocus();
@@ -338,18 +359,20 @@
     // carry over to this one.
     AvisouLimitePeso = false;
     CalculeFrete(true, true);
+    // The field may have been released when an earlier policy was dropped.
+    HabilitaEdicaoFrete();
     EscreveLogPedido("DBCODVEICloseUp", "2");
 }
 
-// Acts only when the combo is left empty, and then removes the policy and maximum weight that came
-// with a vehicle.
+// Acts only when the combo is left empty, and then drops the policy that came with a vehicle as
+// DBCODVEICloseUp does for an empty combo: leaving the field need not have closed the list.
 void TfrmPedix::DBCODVEIExit() {
     TDataSet& cab = dmPedix().qr_Pedido;
     if (!DBCODVEI->Value().empty() || !TemLinha(cab))
         return;
-    EnsureEditing(cab);
-    cab.FieldByName("CODFRE").Clear();
-    cab.FieldByName("PESMAX").Clear();
+    LimpaPoliticaFrete(cab);
+    DBCODFRE->setCurrentIndex(-1);
+    HabilitaEdicaoFrete();
 }
 
 void TfrmPedix::DBCODVEIKeyUp() {
